The kind and mode tables of the instruction set depend on each other and on the order of the op_kind and address_mode enumerators, but only comments say so. If a row is swapped, a text is dropped from an access row, or a mode is misspelt in a mnemonic's list, the program still compiles and then reports wrong or empty bus accesses. I want such mismatches between the tables, or between a table and its enumerators, to stop the build with a message saying what disagrees. Lookup results and the public functions must stay as they are.

The lookups here are plain array indexing. mode_name casts an address_mode to int and indexes mode_names with it, and accesses_of does the same with a kind and a mode in accesses. This is fast and simple, but it is right only while the position of each entry equals the value of its enumerator. Today that rule exists only as prose: one comment explains that zpx is 4 and finds "zpx", and the kind of an access row is given in a trailing comment such as "// push".

The second dependency is between the mnemonics and the access table. An entry such as bit carries the text "zp abs", has_mode searches that text, and a caller then asks accesses_of for the same kind and mode. For that to work, the access table must have a text wherever a mnemonic of the kind lists the mode. The comment above mode_count already admits the weak point: a row with too few texts is filled up with empty ones, and the language says nothing.

An empty result is not harmless. The program copies what accesses_of returns straight into the accesses of an instruction with strcpy, so an empty text would probably just become an instruction that makes no bus accesses. Nothing at that point can tell a gap in the table from a valid answer, so the table itself is the place to catch it.

Two cases show the problem under the present lines. If the push and pull rows trade places, accesses_of(op_kind::push, address_mode::imp) returns "RRRR" instead of "RRW", and everything compiles. If one empty text is lost from the front part of the branch row, "RR" slides from the rel column to the ind column, the rel column is filled with an empty text, and accesses_of(op_kind::branch, address_mode::rel) returns "". Again the compiler accepts it.

All of this data is constant, so the compiler can do the checking. A check at program start would cost time in every run and would fail only once somebody runs the tool, while a unit test would protect only builds that run it. I therefore make the three tables constexpr and put static_assert checks behind them. The program pays nothing at run time for this.

To check order, an entry has to say which enumerator it belongs to. I considered relying only on a comparison between the tables, but it is too weak: push and pull both have a text under imp and nowhere else, so swapping them leaves the pattern of filled cells unchanged. In the same way izx and izy are both filled for read and write and empty for every other kind. So each mode name gets its address_mode beside it, and each access row gets its op_kind in place of the trailing comment. rows_in_order then compares each stated enumerator with its position.

With that, the swapped push and pull rows are refused: the row at position 4 states op_kind::pull, whose value is 5, and the build stops. An enumerator inserted in the middle of either enum without a matching entry is caught in the same way, because the entries after the gap no longer stand at their values. One appended at the end is not noticed by this check, but it is caught as soon as a mnemonic uses it, by the check on the mnemonics.

That check, mnemonics_known, makes sure that the kind of each mnemonic has a row and that each word in its mode list is a real mode name. It counts the words, subtracts one for each mode name found, and expects zero. For bit with "zp abs" there are two words and two names, which gives zero. If the list read "zp asb", there would be two words and one match, the remainder would be 1, and the build would stop. Today the same slip only makes has_mode return false for abs. A word repeated in a list also leaves a remainder, which is welcome.

The last check, accesses_match_modes, runs over every kind and mode and requires that the access text is non-empty exactly when some mnemonic of that kind lists the mode. I compare both directions on purpose. A listed mode without a text is the dangerous case, but a text that no mnemonic reaches is usually the other half of a shifted row. The branch row with its lost text fails because the ind column has a text that no branch mnemonic should list, and because rel is empty.

These checks need the same whole-word search that has_mode performs, including the rule that zp must not be found inside "zpx". Writing a second copy would be a poor way to guard against tables drifting apart. has_mode itself cannot become constexpr, because the header declares it without that, and the header stays as it is. So I turn its loop into an internal constexpr function, has_word, which takes the list and the name, and has_mode becomes a single call to it with m.modes and mode_name(mode).

The loop's logic does not change, so has_mode gives the same answers. For bit and zp, the first word matches and ends at a blank, so the result is true. For a name such as zp against "zpx", both letters match but the next character is x, so the word is skipped. accesses_of for a modify in zpx still reads row 2, column 4 and returns "RRRRWW", and mode_name(address_mode::zpx) still returns "zpx". All four public functions keep their signatures, and the returned pointers still lead into static tables.

The texts remain character arrays inside the entries, not pointers. The header gives relocations as the reason for storing mnemonics that way, and the same reasoning applies to the mode names. An entry of mode_names grows by the size of its enumerator, as does each access row, which is negligible for 13 modes and 11 kinds.

One requirement needs confirming: loops inside constexpr functions need C++14 or later. The build probably uses at least that, but the language level should be checked. The amount of work for the compiler is modest, since the largest check visits 11 times 13 cells and searches short lists for the mnemonics of one kind. The checks also have limits that I accept: they show that the tables agree, not that "RRW" is the right sequence for a push. That still has to come from the reference tables.

For tests, the ordinary lookups are worth pinning: mode_name for every enumerator, has_mode for zp against a list holding only zpx, and accesses_of for a modify in zpx and for a kind without the mode, which must stay empty. The build checks need no test in the suite, because a successful compile already shows that they hold. While working on it, I would swap two rows and misspell a mode by hand, to see that each assertion fires with its own message, and then restore the tables.

@@ -3,7 +3,8 @@
  * whether it has an addressing mode, and which bus accesses it then makes. The mnemonic table
  * gives a name its kind and modes, and the access table is indexed by kind and mode, so a caller
  * finds the mnemonic, settles a mode with has_mode and passes both to accesses_of. The enumerators
- * of op_kind and address_mode serve as indexes, which ties their order to the tables. The pointers
+ * of op_kind and address_mode serve as indexes, which ties their order to the tables; the checks at
+ * the end of the file stop the build where the two disagree. The pointers
  * returned lead into these tables, so the caller frees nothing.
  */
 #include "code/instruction_set.h"
@@ -18,7 +19,7 @@
 // clang-format off
 // The instruction set, as the CPU's reference tables list it; IRQ and NMI
 // stand for the interrupt entry, which the CPU makes as BRK does.
-const mnemonic mnemonics[] = {
+constexpr mnemonic mnemonics[] = {
     {"adc", op_kind::read,      "imm zp zpx abs abx aby izx izy"},
     {"and", op_kind::read,      "imm zp zpx abs abx aby izx izy"},
     {"bit", op_kind::read,      "zp abs"},
@@ -79,31 +80,42 @@
     {"bvs", op_kind::branch,    "rel"},
 };
 
-// Each name stands at the position of its address_mode enumerator, because mode_name indexes by
-// the enumerator's value: zpx is 4 and finds "zpx". A mode added to the enum needs its name at the
-// same position here and a column in accesses.
-const char mode_names[][4] = {"imp", "acc", "imm", "zp",  "zpx", "zpy", "abs",
-                              "abx", "aby", "izx", "izy", "ind", "rel"};
-
-// 52 bytes over 4 gives 13. A row of accesses with more texts than this does not compile, but one
-// with fewer is filled up with empty texts without a word from the language.
+// Each entry stands at the value of its address_mode enumerator, because mode_name indexes by
+// that value: zpx is 4 and finds "zpx". A mode added to the enum needs its entry at the same
+// position here and a column in accesses.
+constexpr struct {
+    address_mode mode;
+    char name[4];
+} mode_names[] = {
+    {address_mode::imp, "imp"}, {address_mode::acc, "acc"}, {address_mode::imm, "imm"},
+    {address_mode::zp,  "zp"},  {address_mode::zpx, "zpx"}, {address_mode::zpy, "zpy"},
+    {address_mode::abs, "abs"}, {address_mode::abx, "abx"}, {address_mode::aby, "aby"},
+    {address_mode::izx, "izx"}, {address_mode::izy, "izy"}, {address_mode::ind, "ind"},
+    {address_mode::rel, "rel"},
+};
+
+// A row of accesses with more texts than this does not compile. One with fewer is filled up with
+// empty texts, and accesses_match_modes refuses it where a mnemonic lists such a mode.
 constexpr int mode_count = sizeof mode_names / sizeof mode_names[0];
 
 // The accesses of each kind in each mode, in the order of op_kind and of
 // address_mode.
-const char accesses[][mode_count][max_accesses + 1] = {
-//   imp       acc   imm   zp       zpx       zpy     abs       abx        aby      izx       izy       ind      rel
-    {"",       "",   "RR", "RRR",   "RRRR",   "RRRR", "RRRR",   "RRRR",    "RRRR",  "RRRRRR", "RRRRR",  "",      ""  }, // read
-    {"",       "",   "",   "RRW",   "RRRW",   "RRRW", "RRRW",   "RRRRW",   "RRRRW", "RRRRRW", "RRRRRW", "",      ""  }, // write
-    {"",       "RR", "",   "RRRWW", "RRRRWW", "",     "RRRRWW", "RRRRRWW", "",      "",       "",       "",      ""  }, // modify
-    {"RR",     "",   "",   "",      "",       "",     "",       "",        "",      "",       "",       "",      ""  }, // implied
-    {"RRW",    "",   "",   "",      "",       "",     "",       "",        "",      "",       "",       "",      ""  }, // push
-    {"RRRR",   "",   "",   "",      "",       "",     "",       "",        "",      "",       "",       "",      ""  }, // pull
-    {"",       "",   "",   "",      "",       "",     "RRRWWR", "",        "",      "",       "",       "",      ""  }, // call
-    {"RRRRRR", "",   "",   "",      "",       "",     "",       "",        "",      "",       "",       "",      ""  }, // ret
-    {"RRWWWRR","",   "",   "",      "",       "",     "",       "",        "",      "",       "",       "",      ""  }, // interrupt
-    {"",       "",   "",   "",      "",       "",     "RRR",    "",        "",      "",       "",       "RRRRR", ""  }, // jump
-    {"",       "",   "",   "",      "",       "",     "",       "",        "",      "",       "",       "",      "RR"}, // branch
+constexpr struct {
+    op_kind kind;
+    char in_mode[mode_count][max_accesses + 1];
+} accesses[] = {
+//                        imp       acc   imm   zp       zpx       zpy     abs       abx        aby      izx       izy       ind      rel
+    {op_kind::read,      {"",       "",   "RR", "RRR",   "RRRR",   "RRRR", "RRRR",   "RRRR",    "RRRR",  "RRRRRR", "RRRRR",  "",      ""  }},
+    {op_kind::write,     {"",       "",   "",   "RRW",   "RRRW",   "RRRW", "RRRW",   "RRRRW",   "RRRRW", "RRRRRW", "RRRRRW", "",      ""  }},
+    {op_kind::modify,    {"",       "RR", "",   "RRRWW", "RRRRWW", "",     "RRRRWW", "RRRRRWW", "",      "",       "",       "",      ""  }},
+    {op_kind::implied,   {"RR",     "",   "",   "",      "",       "",     "",       "",        "",      "",       "",       "",      ""  }},
+    {op_kind::push,      {"RRW",    "",   "",   "",      "",       "",     "",       "",        "",      "",       "",       "",      ""  }},
+    {op_kind::pull,      {"RRRR",   "",   "",   "",      "",       "",     "",       "",        "",      "",       "",       "",      ""  }},
+    {op_kind::call,      {"",       "",   "",   "",      "",       "",     "RRRWWR", "",        "",      "",       "",       "",      ""  }},
+    {op_kind::ret,       {"RRRRRR", "",   "",   "",      "",       "",     "",       "",        "",      "",       "",       "",      ""  }},
+    {op_kind::interrupt, {"RRWWWRR","",   "",   "",      "",       "",     "",       "",        "",      "",       "",       "",      ""  }},
+    {op_kind::jump,      {"",       "",   "",   "",      "",       "",     "RRR",    "",        "",      "",       "",       "RRRRR", ""  }},
+    {op_kind::branch,    {"",       "",   "",   "",      "",       "",     "",       "",        "",      "",       "",       "",      "RR"}},
 };
 // clang-format on
 
@@ -128,15 +140,16 @@
 }
 
 const char *mode_name(address_mode mode) {
-    return mode_names[static_cast<int>(mode)];
-}
-
-// Looks for the mode's name as a whole word of the blank-separated list. For abs in "zp abs" the
+    return mode_names[static_cast<int>(mode)].name;
+}
+
+namespace {
+
+// Looks for the name as a whole word of the blank-separated list. For abs in "zp abs" the
 // first word fails at its first letter, the scan moves on to the second, and that one matches up
 // to the list's end.
-bool has_mode(const mnemonic &m, address_mode mode) {
-    const char *name = mode_name(mode);
-    for (const char *p = m.modes; *p != '\0';) {
+constexpr bool has_word(const char *list, const char *name) {
+    for (const char *p = list; *p != '\0';) {
         std::size_t i = 0;
         // Cannot run past the list: its ending zero equals name[i] only where the name has ended
         // too, and that is tested first.
@@ -154,7 +167,70 @@
     return false;
 }
 
+} // namespace
+
+bool has_mode(const mnemonic &m, address_mode mode) {
+    return has_word(m.modes, mode_name(mode));
+}
+
 // A modify in zpx is row 2, column 4: "RRRRWW". Neither index is checked.
 const char *accesses_of(op_kind kind, address_mode mode) {
-    return accesses[static_cast<int>(kind)][static_cast<int>(mode)];
-}
+    return accesses[static_cast<int>(kind)].in_mode[static_cast<int>(mode)];
+}
+
+// The checks of the tables, which the compiler makes.
+namespace {
+
+constexpr int kind_count = sizeof accesses / sizeof accesses[0];
+
+// Whether each entry of the indexed tables stands at the value of its enumerator.
+constexpr bool rows_in_order() {
+    for (int i = 0; i < mode_count; ++i)
+        if (static_cast<int>(mode_names[i].mode) != i)
+            return false;
+    for (int i = 0; i < kind_count; ++i)
+        if (static_cast<int>(accesses[i].kind) != i)
+            return false;
+    return true;
+}
+
+// Whether each mnemonic's kind has a row, and each word of its modes is the name of a mode.
+constexpr bool mnemonics_known() {
+    for (const mnemonic &m : mnemonics) {
+        if (static_cast<int>(m.kind) >= kind_count)
+            return false;
+        int words = 0; // counted at their last letters, less the names found
+        for (const char *p = m.modes; *p != '\0'; ++p)
+            if (*p != ' ' && (p[1] == ' ' || p[1] == '\0'))
+                ++words;
+        for (const auto &entry : mode_names)
+            if (has_word(m.modes, entry.name))
+                --words;
+        if (words != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool is_listed(int kind, int mode) {
+    for (const mnemonic &m : mnemonics)
+        if (static_cast<int>(m.kind) == kind && has_word(m.modes, mode_names[mode].name))
+            return true;
+    return false;
+}
+
+// Whether a kind has accesses in just those modes that its mnemonics list. A text that no
+// mnemonic reaches is refused too, as it is mostly the other half of a shifted row.
+constexpr bool accesses_match_modes() {
+    for (int kind = 0; kind < kind_count; ++kind)
+        for (int mode = 0; mode < mode_count; ++mode)
+            if ((accesses[kind].in_mode[mode][0] != '\0') != is_listed(kind, mode))
+                return false;
+    return true;
+}
+
+static_assert(rows_in_order(), "mode_names or accesses is not in the order of its enumerators");
+static_assert(mnemonics_known(), "a mnemonic has a kind or a mode that the tables lack");
+static_assert(accesses_match_modes(), "accesses and the modes of the mnemonics disagree");
+
+} // namespace
